When someone searches the history, a session is listed because its text contains the search words. Its preview, however, always shows the first 200 characters of that text. In a long dictation the words often come later, so the result gives no hint why it was found.

When the previewed text holds the match beyond those first characters, the preview should show the passage around it, start with an ellipsis, and stay within 200 characters. Previews without a search, and previews whose opening already shows the match, should stay as they are.

The preview of a listed session comes from `preview_of`. It takes the first text that is present and not empty, in the order corrected text, raw text, error, and passes it to `unicode::truncate_scalars` with `kPreviewScalars`, which is 200. The query plays no part in this: `summarize` and `add_row` receive only the label record and the row, so the search string is lost before the preview is made.

The search itself has no such limit. `build_filter` lower-cases and trims the user's text and binds it to a predicate over the `search` and `comment_search` columns. A session can therefore match on a word far into its transcript while its preview ends long before that word. The user sees a result whose visible text seems unrelated to the search.

Take a corrected text made of "word " a hundred times followed by "Invoice from March", which is 518 scalar values, and a search for "invoice". The present preview is "word " forty times and nothing more. The match begins at scalar 500 and ends at 507, so no part of it is displayed.

With the new code the same session gets an excerpt. The first candidate for its start is 60 scalars before the match, at 440. The text ends soon after the match, however, so the start moves back to 319, which fills the available room. Scalar 319 is a blank, so the start advances to the next word at 320. The preview becomes an ellipsis, "word " thirty-six times and "Invoice from March", 199 scalars in all.

If "invoice " stands after the same hundred words and another hundred follow it, the text has 1008 scalars and the start stays at 440, where a word already begins. The ellipsis takes one scalar and the remaining 199 hold twelve leading words, the match and what comes after it. The result is exactly 200 scalars, so a consumer that relies on the present maximum length still gets it.

The delicate part is locating the match. The needle is lower-cased, so it has to be sought in the lower-cased text, but the excerpt must be cut from the text as written. Byte offsets in the two forms need not agree: "İ" takes two bytes and its full lower-case mapping takes three. Using the lowered offset directly on the source would drift, and could even split a UTF-8 sequence.

I therefore walk the decoded source and add up how many bytes each scalar occupies after lower-casing, until the total passes the start and then the end of the match. ASCII always counts one byte, which avoids a case-mapping call for most characters of ordinary text. The one mapping that depends on neighbouring letters, the final sigma, takes two bytes in either form, so lower-casing scalars one at a time gives the right sizes.

Showing the lower-cased text instead would make the mapping unnecessary, but the preview would then lose the user's capitals. Having SQL return the position does not help either, because that position would refer to the `search` column, which is not the text being previewed. Doing the work in `summarize` also confines it to the rows of one page, whereas the predicate is evaluated for far more sessions than are ever displayed.

To bring the search string there, I keep it in `Filter` beside the bound parameters. `build_filter` already produces the normalised form, so the preview looks for exactly the string that the predicate receives, and trimming and lower-casing stay in one place. Both functions that read a page already have the filter at hand, so each passes its `needle` to `add_row`. It is empty when there is no text search, and an empty needle yields the plain opening at once.

Several cases keep the opening. A text that fits whole needs no excerpt. A match that ends within the first 200 scalars is already visible. If the match begins within the first 60 scalars but is long enough to run past 200, the opening already shows its beginning, with at least as much text before it as I would want. If the needle does not occur in the previewed text at all, for example because only the comment matched, the opening is the only sensible answer.

I considered switching to the raw text when only that text contains the needle. I leave the order alone: the corrected text comes first today as the text that represents the session, and a preview that changes its source with the query would be harder to understand. I also leave `bookmark_comment` alone, because it holds what the user wrote rather than something derived for display, and an ellipsis inside it could be mistaken for part of the comment.

The start moves forward to the beginning of a word where one exists between the chosen position and the match, so the excerpt does not open with half a word. Text without blanks, such as Chinese or one long path, keeps the chosen position. The start can never move past the match, because the match itself is the limit of that scan. Only the front gets an ellipsis: today's opening is cut at its end without a mark, and I keep that convention.

The arithmetic on unsigned sizes has to be safe. The excerpt is built only when the match begins after scalar 60 and ends after scalar 200, so subtracting 60 from its beginning and 199 from the text length both leave at least one. That also guarantees a preceding scalar when the word scan looks one position back.

A test should save a long text with a late match and check the excerpt, its length and its original capitals. It should also check that the same session keeps its opening without a search and with an early match. A text with many "İ" before the match pins down the offset mapping, one without blanks pins down the fallback start, and a match in the comment alone must leave the preview unchanged. Existing tests that combine a search with a preview probably use short texts, which this does not affect, but that still has to be checked.

@@ -20,6 +20,10 @@
 
 constexpr std::uint64_t kDefaultLimit = 50;
 constexpr std::size_t kPreviewScalars = 200;
+// How much text a preview shows before a match that its opening would miss.
+constexpr std::size_t kLeadScalars = 60;
+// Stands for the text left out before such a preview: U+2026, one scalar.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
 constexpr std::size_t kMaxCursorBytes = 1024;
 
 int hex_value(char c) {
@@ -64,7 +68,62 @@
     return day <= last;
 }
 
-std::string preview_of(const layout::LabelRecord& label) {
+// The bytes that `c` takes in the lower-cased text. The one mapping that
+// depends on the neighbours (the final sigma) has the same size either way.
+std::size_t lowered_size(char32_t c) {
+    return c < 0x80 ? 1 : unicode::to_lower(unicode::encode(c)).size();
+}
+
+// A match as places in the decoded text: from `begin` up to, not including, `end`.
+struct ScalarRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first match of `needle` (lower-cased, not empty) in `text`, whose decoded
+// form is `scalars`. Lower-casing may change a character's size, so the place
+// found in the lower-cased text is carried back scalar by scalar.
+std::optional<ScalarRange> find_match(std::string_view text, std::u32string_view scalars, std::string_view needle) {
+    const std::string lowered = unicode::to_lower(text);
+    const std::size_t at = lowered.find(needle);
+    if (at == std::string::npos) return std::nullopt;
+    ScalarRange match;
+    std::size_t bytes = 0;  // of `lowered`, before the scalar at `i`
+    for (std::size_t i = 0; i < scalars.size() && bytes < at + needle.size(); ++i) {
+        if (bytes <= at) match.begin = i;
+        bytes += lowered_size(scalars[i]);
+        match.end = i + 1;
+    }
+    return match;
+}
+
+// The first place from `start` (at least 1) to `limit` where a word begins
+// after white space; `start` itself when there is none.
+std::size_t word_start(std::u32string_view scalars, std::size_t start, std::size_t limit) {
+    for (std::size_t i = start; i <= limit; ++i) {
+        if (!unicode::is_white_space(scalars[i]) && unicode::is_white_space(scalars[i - 1])) return i;
+    }
+    return start;
+}
+
+// What a preview shows of `text`: its opening, or, when a search's `needle`
+// (empty without one) first occurs beyond that, the passage around the match
+// behind a kCutMark. Never more than kPreviewScalars scalars.
+std::string excerpt(const std::string& text, std::string_view needle) {
+    std::string opening = unicode::truncate_scalars(text, kPreviewScalars);
+    if (needle.empty() || opening.size() == text.size()) return opening;
+    const std::u32string scalars = unicode::decode(text);
+    const auto match = find_match(text, scalars, needle);
+    if (!match || match->end <= kPreviewScalars || match->begin <= kLeadScalars) return opening;
+
+    constexpr std::size_t room = kPreviewScalars - 1;  // the mark takes one
+    // Near the end of the text, more of what leads up to the match fits.
+    std::size_t start = std::min(match->begin - kLeadScalars, scalars.size() - room);
+    start = word_start(scalars, start, match->begin);
+    return kCutMark + unicode::encode(std::u32string_view(scalars).substr(start, room));
+}
+
+std::string preview_of(const layout::LabelRecord& label, std::string_view needle) {
     const std::string* source = nullptr;
     for (const auto* text : {&label.corrected_text, &label.raw_text, &label.error}) {
         if (*text && !(*text)->empty()) {
@@ -73,12 +132,12 @@
         }
     }
     static const std::string kEmpty = "Empty session";
-    return unicode::truncate_scalars(source ? *source : kEmpty, kPreviewScalars);
-}
-
-HistorySummary summarize(layout::LabelRecord label) {
+    return excerpt(source ? *source : kEmpty, needle);
+}
+
+HistorySummary summarize(layout::LabelRecord label, std::string_view needle) {
     HistorySummary s;
-    s.preview = preview_of(label);
+    s.preview = preview_of(label, needle);
     s.id = std::move(label.id);
     s.created_at = std::move(label.created_at);
     s.status = std::move(label.status);
@@ -119,6 +178,9 @@
     // hold (mode, provider, outcome, search): only the filter index, or each
     // session's large table row, answers it.
     bool reads_rows = false;
+    // The text searched for, trimmed and lower-cased, which the previews show
+    // in its place; empty without a text search.
+    std::string needle;
 
     void add(const char* clause, std::variant<std::int64_t, std::string> value, bool row_column = false) {
         reads_rows = reads_rows || row_column;
@@ -159,6 +221,7 @@
         std::string needle = unicode::to_lower(unicode::trim(*q.q));
         if (!needle.empty()) {
             f.reads_rows = true;
+            f.needle = needle;
             f.params.emplace_back(std::move(needle));
             f.where += std::string(" AND ") + kTextMatch + "(search,comment_search,?" + std::to_string(f.params.size()) + ")";
         }
@@ -305,10 +368,11 @@
 // does not read (database::read_session, the rule of every view of a session)
 // is named among the page's unreadable ones instead of failing the page.
 // `last` becomes the row's place, where the next page starts either way.
-void add_row(HistoryPage& page, const sqlite::Statement& row, std::optional<Key>& last) {
+// `needle` is the filter's, for the preview.
+void add_row(HistoryPage& page, const sqlite::Statement& row, std::string_view needle, std::optional<Key>& last) {
     last = Key{row.text(2), row.text(0)};
     try {
-        page.items.push_back(summarize(database::read_session(row.text(1), row.text(3)).label));
+        page.items.push_back(summarize(database::read_session(row.text(1), row.text(3)).label, needle));
     } catch (const Error& e) {
         page.unreadable.push_back({row.text(0), e.what()});
     }
@@ -343,7 +407,7 @@
     int n = static_cast<int>(f.params.size());
     stmt.bind_int(n + 1, static_cast<std::int64_t>(size)).bind_int(n + 2, static_cast<std::int64_t>(page.start));
     std::optional<Key> last;
-    while (stmt.step()) add_row(page, stmt, last);
+    while (stmt.step()) add_row(page, stmt, f.needle, last);
     if (page.start > size) page.previous_cursor = cursor_at_offset(db, f, page.start - size - 1);
     return last;
 }
@@ -387,7 +451,7 @@
         auto label = db.prepare("SELECT id,label,created_at,details FROM sessions WHERE rowid=?1");
         label.bind_int(1, row);
         if (!label.step()) throw Error("query returned no rows");
-        add_row(page, label, last);
+        add_row(page, label, f.needle, last);
     }
     if (page.start > size) page.previous_cursor = encode_cursor(before.front().first, before.front().second);
     return last;
